The start-up benchmark writes several things out twice or by hand. It keeps each subject's times and peak memory in two parallel lists, and it spells out the comparison with the minimal program separately for the Qt pair and the Wine pair. It also assembles the child environment itself, so a `WINEPREFIX` or `WINEDEBUG` already set by the caller reaches a Wine subject twice, beside the benchmark's own value. Please tidy this up so that each rule is stated once and a variable set for a subject arrives once. The printed report, the run order and the 20-second limit must stay as they are.

The benchmark does a simple job, but its code states several rules more than once. `Run` builds two null-terminated pointer arrays with the same loop. `main` splits every `Sample` after the warm-up round into two vectors, and the closing report computes the same ratio and the same difference for two pairs of subjects. None of this prints a wrong figure today, but whoever changes one copy has to remember the other.

The environment is the one place where the repetition has a visible effect. `Run` starts with `DISPLAY`, `QT_QPA_PLATFORM` and `LC_ALL`, appends `extra`, and then copies `environ`, leaving out entries that begin with one of those three names. The three names therefore appear once as values and once as prefixes in the condition. The names in `extra` are not filtered at all.

Take a caller whose environment holds `WINEPREFIX=/srv/wine`. For the Wine subjects `wine_env` supplies `WINEPREFIX=` with the benchmark's own prefix, and the copying loop then appends `WINEPREFIX=/srv/wine` as well. The child receives two entries with one name. A lookup that takes the first entry finds the right one, but which entry wins is up to whoever reads the block, and a benchmark should not rest on that.

The end-to-end harness already has `e2e::ChildEnvironment`, which is documented to start from the test's own environment and let each list's entries replace those with the same name. That is exactly the rule needed here. I pass the three fixed settings as the defaults and `extra` as the overrides. In the example above, the child then gets a single `WINEPREFIX`, the benchmark's own. The prefix condition disappears, and with it the need for the `environ` declaration.

I could instead extend the existing condition to look at the names in `extra`. That would keep a second implementation of a rule the program already has, with more string handling in it. Calling the shared function is shorter. The order of the entries in the block may change, but once each name is unique the order should not matter to a program that looks variables up by name.

There is one difference in precedence to consider. Today a `DISPLAY` in `extra` would come after the fixed one, whereas as an override it would replace it. The Qt subjects pass an empty list and the Wine subjects pass only `WINEPREFIX` and `WINEDEBUG`, so no subject meets that case. Letting a subject's own setting win is also the more natural reading of a parameter called `extra`.

For the two pointer arrays I want one small function, `Pointers`, which takes the strings by non-const reference and returns their `data()` pointers followed by a null pointer. The result points into the strings, so they must outlive it. `argv` is a by-value parameter of `Run` and `env` is a local there, so both live through the `posix_spawn` call. Taking a non-const reference also stops someone from passing a temporary by mistake.

The waiting loop carries a `mapped` flag that is tested in its condition and assigned at the bottom, next to the polling pause. I move it into `WaitForMap`, which returns true as soon as a `MapNotify` arrives for a window whose name equals the title, and false once the deadline has passed. `Run` then reads as a sequence: start the process, wait for its window, take the time, end the process.

The timing must not shift with that move. The present condition is that `Clock::now() - start` is below 20 seconds, and passing `start + std::chrono::seconds(20)` as the deadline gives the same bound. A matching event still counts even if the limit passes while it is being read, because the function returns without testing the clock again. The pause stays at 100,000 nanoseconds, and `out->ms` is still taken right after the wait and before the `SIGTERM`.

On the results side, the local `Subject` holds `ms` and `kib` in separate vectors, filled by two `push_back` calls per run. Storing the whole `Sample` in a single `samples` vector keeps the two values of a run together and leaves one call. `Subject` has to move out of `main`, because the functions that compare subjects need to know the type.

`Median` then takes a subject and a pointer to a member of `Sample`, collects that field and sorts it as before. The two medians must stay independent. Suppose three runs give 100 ms with 30000 KiB, 90 ms with 31000 KiB and 120 ms with 30500 KiB. Today the medians are 100 ms and 30500 KiB, which come from different runs. With the member pointer they are still 100 ms and 30500 KiB, whereas sorting whole samples by time would report 30000 KiB.

The comparison becomes two functions, `TimeRatio` and `ExtraMib`, each taking the program first and the minimal one second. If the minimal program has medians of 80 ms and 28452 KiB against the 100 ms and 30500 KiB above, the ratio is 1.25 and the difference is 2048 KiB, or 2.0 MiB, as in the present arithmetic. The subtraction is still done on `long` values before the division by 1024.0, so the rounding in the report does not change either.

I leave the subjects in one vector, addressed by position. A structure of pairs would make the indices 0 to 3 unnecessary, but it would also make the alternating loop and the table nested, which costs more than it saves here. The Wine subjects are still appended after the Qt ones, so the order of the runs and of the rows stays the same. The initializers lose one pair of empty braces, since one list replaces two, and I keep the remaining pair explicit so that every field is still given.

The benchmark has no checks of its own in these lines, so the points to pin down are few. With a `WINEPREFIX` set by the caller, a child started with `wine_env` should see that name exactly once, with the benchmark's value. Given fixed samples, the table and both comparison lines should match the present ones character for character. A title that never appears should still make `Run` return false after the 20 seconds.

@@ -22,8 +22,6 @@
 #include <vector>
 
 #include "harness.h"
-
-extern char** environ;
 
 namespace {
 
@@ -50,6 +48,31 @@
   return name;
 }
 
+// The null-terminated array that posix_spawn takes; its pointers lead into `strings`.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings)
+    pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits for the MapNotify of a window named `title`; false if none has come by the deadline.
+bool WaitForMap(Display* d, const std::string& title, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    if (!XPending(d)) {
+      XFlush(d);
+      timespec pause{0, 100'000};
+      nanosleep(&pause, nullptr);
+      continue;
+    }
+    XEvent e;
+    XNextEvent(d, &e);
+    if (e.type == MapNotify && Utf8Name(d, e.xmap.window) == title) return true;
+  }
+  return false;
+}
+
 // Starts `program` on the display, waits for the MapNotify of its window named `title`, then ends
 // it and reads its peak memory from the kernel.
 bool Run(e2e::XServer& x, std::vector<std::string> argv, const std::vector<std::string>& extra,
@@ -58,39 +81,15 @@
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   XSync(d, True);  // drop what came before
 
-  std::vector<std::string> env = {"DISPLAY=" + x.display_name(), "QT_QPA_PLATFORM=xcb",
-                                  "LC_ALL=C.UTF-8"};
-  env.insert(env.end(), extra.begin(), extra.end());
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    if (entry.rfind("DISPLAY=", 0) && entry.rfind("QT_QPA_PLATFORM=", 0) &&
-        entry.rfind("LC_ALL=", 0))
-      env.push_back(entry);
-  }
-  std::vector<char*> envp;
-  for (std::string& e : env)
-    envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<char*> args;
-  for (std::string& a : argv)
-    args.push_back(a.data());
-  args.push_back(nullptr);
+  std::vector<std::string> env = e2e::ChildEnvironment(
+      {"DISPLAY=" + x.display_name(), "QT_QPA_PLATFORM=xcb", "LC_ALL=C.UTF-8"}, extra);
+  const std::vector<char*> envp = Pointers(env);
+  const std::vector<char*> args = Pointers(argv);
 
   const auto start = Clock::now();
   pid_t pid = -1;
   if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) return false;
-  bool mapped = false;
-  while (!mapped && Clock::now() - start < std::chrono::seconds(20)) {
-    XEvent e;
-    if (!XPending(d)) {
-      XFlush(d);
-      timespec pause{0, 100'000};
-      nanosleep(&pause, nullptr);
-      continue;
-    }
-    XNextEvent(d, &e);
-    mapped = e.type == MapNotify && Utf8Name(d, e.xmap.window) == title;
-  }
+  const bool mapped = WaitForMap(d, title, start + std::chrono::seconds(20));
   out->ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   kill(pid, SIGTERM);
   int status = 0;
@@ -102,10 +101,32 @@
   return mapped;
 }
 
+// A program to measure, and what its runs gave.
+struct Subject {
+  const char* label;
+  std::vector<std::string> argv, env;
+  std::string title;
+  std::vector<Sample> samples;
+};
+
+// The median of one field over the subject's runs, whatever the other field was in that run.
 template <class T>
-T Median(std::vector<T> v) {
+T Median(const Subject& subject, T Sample::*field) {
+  std::vector<T> v;
+  for (const Sample& sample : subject.samples)
+    v.push_back(sample.*field);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The program's median start-up time as a multiple of the minimal one's.
+double TimeRatio(const Subject& program, const Subject& minimal) {
+  return Median(program, &Sample::ms) / Median(minimal, &Sample::ms);
+}
+
+// The program's median peak memory beyond the minimal one's, in MiB.
+double ExtraMib(const Subject& program, const Subject& minimal) {
+  return (Median(program, &Sample::peak_kib) - Median(minimal, &Sample::peak_kib)) / 1024.0;
 }
 
 }  // namespace
@@ -118,15 +139,8 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  struct Subject {
-    const char* label;
-    std::vector<std::string> argv, env;
-    std::string title;
-    std::vector<double> ms;
-    std::vector<long> kib;
-  };
-  std::vector<Subject> subjects = {{"minimal Qt window", {MINIMAL_PATH}, {}, "minimal", {}, {}},
-                                   {"chirarin", {CHIRARIN_PATH}, {}, "ちらりん", {}, {}}};
+  std::vector<Subject> subjects = {{"minimal Qt window", {MINIMAL_PATH}, {}, "minimal", {}},
+                                   {"chirarin", {CHIRARIN_PATH}, {}, "ちらりん", {}}};
   bool wine = false;
 #if defined(WINDOWS_PROGRAM)
   const std::string prefix = x->temp_dir() + "/wineprefix";
@@ -139,10 +153,8 @@
   } else {
     wine = true;
     const std::vector<std::string> wine_env = {"WINEPREFIX=" + prefix, "WINEDEBUG=-all"};
-    subjects.push_back(
-        {"minimal Win32 (Wine)", {WINE, WINDOWS_MINIMAL}, wine_env, "minimal", {}, {}});
-    subjects.push_back(
-        {"chirarin.exe (Wine)", {WINE, WINDOWS_PROGRAM}, wine_env, "ちらりん", {}, {}});
+    subjects.push_back({"minimal Win32 (Wine)", {WINE, WINDOWS_MINIMAL}, wine_env, "minimal", {}});
+    subjects.push_back({"chirarin.exe (Wine)", {WINE, WINDOWS_PROGRAM}, wine_env, "ちらりん", {}});
   }
 #else
   std::printf("chirarin.exe (Wine): skipped, this build runs no Windows build under Wine\n");
@@ -155,8 +167,7 @@
         return 1;
       }
       if (i == 0) continue;  // the first round only warms the caches (and Wine's server)
-      s.ms.push_back(sample.ms);
-      s.kib.push_back(sample.peak_kib);
+      s.samples.push_back(sample);
     }
 #if defined(WINDOWS_PROGRAM)
   if (wine) e2e::EndWinePrefix(WINE, prefix);
@@ -172,14 +183,12 @@
         argv[0]);
   std::printf("%-20s %12s %14s   (median of %d runs)\n", "", "start → map", "peak RSS", runs);
   for (const Subject& s : subjects)
-    std::printf("%-20s %9.1f ms %10.1f MiB\n", s.label, Median(s.ms), Median(s.kib) / 1024.0);
-  const double time_ratio = Median(subjects[1].ms) / Median(subjects[0].ms);
-  const double rss_extra = (Median(subjects[1].kib) - Median(subjects[0].kib)) / 1024.0;
+    std::printf("%-20s %9.1f ms %10.1f MiB\n", s.label, Median(s, &Sample::ms),
+                Median(s, &Sample::peak_kib) / 1024.0);
   std::printf("chirarin / minimal: %.2f× the time (goal ≤ 1.1×), %+.1f MiB (goal ≤ +5 MiB)\n",
-              time_ratio, rss_extra);
+              TimeRatio(subjects[1], subjects[0]), ExtraMib(subjects[1], subjects[0]));
   if (wine)
     std::printf("chirarin.exe / minimal Win32 under Wine: %.2f× the time, %+.1f MiB\n",
-                Median(subjects[3].ms) / Median(subjects[2].ms),
-                (Median(subjects[3].kib) - Median(subjects[2].kib)) / 1024.0);
+                TimeRatio(subjects[3], subjects[2]), ExtraMib(subjects[3], subjects[2]));
   return 0;
 }
